The spanning-tree tests barely check which stored edge a result names. Apart from the first edge of the triangle case, expectations compare only source, target and weight, so a tree that names the wrong edge id would pass, even though callers need that id to find the edge again. Graphs with several edges between the same two nodes are not tested at all. Please cover the reported edge ids for Kruskal and Prim, including edges that Prim reports reversed, parallel edges of different and of equal weight, and undirected snapshots. Keep the existing checks at least as strict as they are.

A spanning tree here is a list of `TreeEdge` values, and each of them carries a source, a target, a weight and the `EdgeId` of the stored edge it came from. The tests flatten a tree through `edges_of` into (source, target, weight) tuples, as the opening comment says. The id is missing from that tuple, so any expectation written as a `Tree` says nothing about it. The triangle test looks at `tree.edges[0].edge` separately, and that covers the first edge only.

This matters because the id is the part of the result that leads back to the store. Two nodes can be joined by several edges, and then the endpoints alone do not identify one. Prim adds a second difficulty: it reports each edge with its tree end first, so the reported direction may be the opposite of the stored one. A caller who wants the properties of a tree edge therefore has to rely on the id, and the id should be tested as carefully as the weights.

The two-node Prim case shows the gap with concrete values. The only edge is stored as 2 -> 1 with weight 4.0, and the test expects `Tree{{1, 2, 4.0}}` both from node 1 and without a start. If `prim` paired that tuple with an unrelated id, the present expectations would still hold. With the id compared as well, the expected value is the tuple plus exactly the `EdgeId` that `graph.weighted(2, 1, 4.0)` returned, and a wrong id fails.

The most direct approach would be to put the id into the `Tree` tuple. I decide against it, because every existing expectation would then need a fourth element and every graph would have to keep the ids of all its edges, including cases where the id is of no interest. A separate helper, `edge_ids_of`, returns the ids in the order of the tree's list. The existing tuples stay readable, and a test asks for ids where they matter.

Another option is to look up the endpoints of each reported id in the store and compare them with the tuple. That would catch a completely wrong id, but it could not distinguish two parallel edges, since both have the same endpoints. Parallel edges are precisely the case where the id carries information that nothing else does. I therefore compare against the `EdgeId` values that the graph helper returns when the edges are created.

In the triangle test I keep the tuples and the total, and I widen the id check to the whole tree. The 2 - 3 edge gets its weight from an integer, `Value::int64(2)`, and its id now has to match too. The expected list is the `light` edge followed by the integer-weighted one. This includes what the present check on `tree.edges[0].edge` requires, so nothing is loosened. It also avoids indexing into the tree, which would be out of bounds if the list came back empty.

For parallel edges of different weight I use three edges between 1 and 2: 1 -> 2 at 3.0, 2 -> 1 at 1.0 and 1 -> 2 at 2.0. The lightest one points backwards on purpose. Kruskal reports stored directions, so it should give `{2, 1, 1.0}`, while Prim started at 1 should give `{1, 2, 1.0}`. Both must name the same stored edge, `back`. Creating a heavier edge first also means that `back` is not the first edge of the store.

That creation order has a purpose. A default `EdgeId` holds the value 0, and the first edge of a fresh store probably gets id 0 as well. In the two-node Prim case a `TreeEdge` whose id was never filled in might therefore still look correct. The graph with parallel edges closes that hole, because both expected edges come after the first one. The second pair, 3 -> 2 at 6.0 and 2 -> 3 at 4.0, extends the check beyond the first accepted edge, with `onward` as the expected id.

Parallel edges of equal weight are where the tuple is of no help. Two unweighted 1 -> 2 edges both flatten to `{1, 2, 1.0}`, so only the id tells which one Kruskal kept. Its contract is a stable sort that leaves equal weights in adjacency order, so the first edge in the row of node 1 must win. I take the expected id from the snapshot with `edges_begin` and `edge_id`, because that states the rule itself and does not assume that adjacency order equals creation order.

I do not write the same equal-weight check for Prim. It takes equal candidates in the order they were offered, but the order in which a joining node offers its parallel edges is less clearly promised than Kruskal's sort order. It is probably row order, yet a test should not fix a detail that the interface leaves open. For Prim, the case with distinct weights already establishes that the id belongs to the chosen edge.

Undirected snapshots need their own case, since each edge then also appears in the row of its target, and both appearances should lead to one stored edge. I use 1 -> 2 at 6.0, 2 -> 1 at 1.0, 2 -> 3 at 5.0 and 3 -> 2 at 2.0. Kruskal should give `{1, 2, 1.0}` and then `{2, 3, 2.0}`, although both chosen edges are stored the other way round. Prim from 3 should choose the same two edges in the opposite order, so its expected id list is reversed.

The opening comment has to change too. It says that every expectation goes through `edges_of`, which is no longer accurate once ids have a helper of their own, so it should describe both helpers and why the second one exists. No new header is needed: `EdgeId` and `std::vector` are already in use here, and the snapshot functions come with the graph the tests build. The routines themselves stay as they are, because these cases only pin down what they already promise.

@@ -1,8 +1,10 @@
 /*
  * Tests the Kruskal and Prim spanning-tree routines on small hand-built graphs, checking which
- * edges are chosen, in what order and direction, and the reported total. Every expectation goes
- * through edges_of, which flattens a tree into (source, target, weight) tuples and also checks the
- * total against the listed weights. Unweighted snapshots give every edge weight 1.0, as the
+ * edges are chosen, in what order and direction, and the reported total. Expectations on the shape
+ * of a tree go through edges_of, which flattens it into (source, target, weight) tuples and also
+ * checks the total against the listed weights. Expectations on the stored edges behind it go
+ * through edge_ids_of, since tuples cannot tell equal parallel edges apart and Prim may report an
+ * edge against its stored direction. Unweighted snapshots give every edge weight 1.0, as the
  * expected tuples show.
  */
 #include "adapters/plugins/algorithms/mst.h"
@@ -32,6 +34,15 @@
   return result;
 }
 
+using EdgeIds = std::vector<EdgeId>;
+
+// The ids of the stored edges that a tree names, in the order the tree lists them.
+EdgeIds edge_ids_of(const SpanningTree& tree) {
+  EdgeIds result;
+  for (const TreeEdge& edge : tree.edges) result.push_back(edge.edge);
+  return result;
+}
+
 TEST(SpanningTreeTest, EmptyGraphGivesEmptyTrees) {
   const GraphSnapshot snapshot = TestGraph().snapshot();
   EXPECT_TRUE(kruskal(snapshot).edges.empty());
@@ -45,11 +56,11 @@
   const EdgeId light = graph.weighted(1, 2, 1.0);
   // A weight stored as an integer comes back as 2.0, so the weights are 3, 1 and 2; the 3.0 edge
   // would close a cycle once 1 - 2 and 2 - 3 are in, giving total 3.
-  graph.edge(2, 3, "w", Value::int64(2));
+  const EdgeId integral = graph.edge(2, 3, "w", Value::int64(2));
   const SpanningTree tree = kruskal(graph.weighted_snapshot());
   EXPECT_EQ(edges_of(tree), (Tree{{1, 2, 1.0}, {2, 3, 2.0}}));
   EXPECT_EQ(tree.total_weight, 3.0);
-  EXPECT_EQ(tree.edges[0].edge, light);
+  EXPECT_EQ(edge_ids_of(tree), (EdgeIds{light, integral}));
 }
 
 // With every weight 1.0 the stable candidate order decides: 1->1 is a self-loop, 1->3 and 2->1
@@ -89,9 +100,12 @@
   TestGraph graph(2);
   // Prim reports the edge from the tree's side, so 2 -> 1 comes back as 1 -> 2; with no start the
   // result matches starting at 1, and an absent start gives nothing.
-  graph.weighted(2, 1, 4.0);
+  const EdgeId stored = graph.weighted(2, 1, 4.0);
   EXPECT_EQ(edges_of(prim(graph.weighted_snapshot(), NodeId(1))), (Tree{{1, 2, 4.0}}));
   EXPECT_EQ(edges_of(prim(graph.weighted_snapshot(), std::nullopt)), (Tree{{1, 2, 4.0}}));
+  // Reported against its stored direction, the edge still goes by its own id.
+  EXPECT_EQ(edge_ids_of(prim(graph.weighted_snapshot(), NodeId(1))), (EdgeIds{stored}));
+  EXPECT_EQ(edge_ids_of(prim(graph.weighted_snapshot(), std::nullopt)), (EdgeIds{stored}));
   EXPECT_TRUE(prim(graph.weighted_snapshot(), NodeId(7)).edges.empty());
 }
 
@@ -115,6 +129,38 @@
   EXPECT_EQ(edges_of(prim(snapshot, NodeId(6))), (Tree{{6, 5, 1.0}}));
 }
 
+TEST(SpanningTreeTest, ParallelEdgesGiveTheIdOfTheLightest) {
+  TestGraph graph(3);
+  // The lightest edge between 1 and 2 points back to 1: Kruskal keeps that direction and Prim from
+  // 1 turns it round, but both name the same stored edge.
+  graph.weighted(1, 2, 3.0);
+  const EdgeId back = graph.weighted(2, 1, 1.0);
+  graph.weighted(1, 2, 2.0);
+  graph.weighted(3, 2, 6.0);
+  const EdgeId onward = graph.weighted(2, 3, 4.0);
+  const GraphSnapshot snapshot = graph.weighted_snapshot();
+  const SpanningTree sorted = kruskal(snapshot);
+  EXPECT_EQ(edges_of(sorted), (Tree{{2, 1, 1.0}, {2, 3, 4.0}}));
+  EXPECT_EQ(edge_ids_of(sorted), (EdgeIds{back, onward}));
+  const SpanningTree grown = prim(snapshot, NodeId(1));
+  EXPECT_EQ(edges_of(grown), (Tree{{1, 2, 1.0}, {2, 3, 4.0}}));
+  EXPECT_EQ(edge_ids_of(grown), (EdgeIds{back, onward}));
+}
+
+// Both edges flatten to the same tuple, so only the id tells which one is kept: the first in the
+// row of node 1, since equal weights stay in adjacency order.
+TEST(SpanningTreeTest, KruskalKeepsTheFirstOfEqualParallelEdges) {
+  TestGraph graph(2);
+  graph.edge(1, 2);
+  graph.edge(1, 2);
+  const GraphSnapshot snapshot = graph.snapshot();
+  const std::optional<VertexIndex> one = snapshot.index_of(NodeId(1));
+  ASSERT_TRUE(one.has_value());
+  const SpanningTree tree = kruskal(snapshot);
+  EXPECT_EQ(edges_of(tree), (Tree{{1, 2, 1.0}}));
+  EXPECT_EQ(edge_ids_of(tree), (EdgeIds{snapshot.edge_id(snapshot.edges_begin(*one))}));
+}
+
 TEST(SpanningTreeTest, PrimAndKruskalAgreeWithoutNodesThatAreNotLive) {
   // 2 is deleted but its edges stay in the store; only 1 - 3 joins the rest.
   TestGraph graph(3);
@@ -141,5 +187,20 @@
   EXPECT_EQ(edges_of(prim(snapshot, NodeId(3))), (Tree{{3, 2, 2.0}, {2, 1, 1.0}}));
 }
 
+TEST(SpanningTreeTest, UndirectedSnapshotsNameTheStoredEdgeFromEitherEnd) {
+  TestGraph graph(3);
+  graph.weighted(1, 2, 6.0);
+  const EdgeId light = graph.weighted(2, 1, 1.0);
+  graph.weighted(2, 3, 5.0);
+  const EdgeId middle = graph.weighted(3, 2, 2.0);
+  SnapshotOptions options;
+  options.weight = "w";
+  options.undirected = true;
+  const GraphSnapshot snapshot = graph.snapshot(options);
+  EXPECT_EQ(edges_of(kruskal(snapshot)), (Tree{{1, 2, 1.0}, {2, 3, 2.0}}));
+  EXPECT_EQ(edge_ids_of(kruskal(snapshot)), (EdgeIds{light, middle}));
+  EXPECT_EQ(edge_ids_of(prim(snapshot, NodeId(3))), (EdgeIds{middle, light}));
+}
+
 }  // namespace
 }  // namespace velmora
